When memory runs out while the flow is being cut into phases, the results contradict each other. The phase list stops early, yet the phase that could not be stored is already counted, and the closing step still counts a final phase and tries to store it. A list cut short like this can pass for a real one.

Cutting should be all or nothing: either the list receives every record along with matching counts, or it receives no new records, no phases are counted and zero cycles are reported. Results when memory suffices must stay the same, and adding a single record must still work.

The trouble comes from mixing two jobs in one loop. `CutIntoPhases` looks for the samples where the flow turns and, at each one, calls `AppendBreathPhase`, which resizes the handle by one record. Every turn is therefore a chance for the Memory Manager to refuse, and by the time it does, part of the answer has already been written into `record`.

The order inside the loop makes this visible. `current` flips and `expirationCount` or `inspirationCount` goes up before the append is attempted. If the append fails, the loop breaks, but the counter keeps its new value. The code after the loop then runs as if the scan had finished: it takes the direction at sample n - 2, counts the final phase once more, possibly adds a cycle, and attempts a closing record whose result nobody checks.

A small input shows it. Take ten samples with a threshold of 0.01, where flow samples 0 to 2 are 0.1, 3 and 4 are -0.1, 5 and 6 are 0.1, and 7 to 9 are -0.1. The loop covers samples 2 to 7 and finds turns at 3, 5 and 7. With enough memory the list holds five records, at samples 0, 2, 4, 6 and 9, built by one allocation and four resizes.

Now let the third of those requests fail, the one for the turn at sample 5. The list holds the sentinel and the record at sample 2, but `expirationCount` has already gone from 0 to 1, and the closing step counts another expiration. That makes two expirations with no expiration record behind them. If the failure was momentary, the closing append succeeds, and a single record at sample 9 covers everything since sample 2, which is really three phases.

One repair would be to move the counters after the append and return on failure. That keeps the counts in step with the list, but it still hands back a truncated list that looks complete, and whatever is computed from the phases later would probably be computed from a fragment. It also leaves one resize per turn, and each resize may move the block. Growing in larger steps reduces the resizes but keeps the failure in the middle of the scan.

Counting first removes the problem instead. The number of records is known once the turns are counted: the turns plus the sentinel and the closing record. One request for that many records either succeeds or fails before anything has been counted. In the example it asks for five records. If it succeeds, the same five are written with the same fields as today. If it fails, `CutIntoPhases` returns {0, 0}, the inspiration and expiration counters are untouched, and the list has gained nothing. A failed sentinel append already ends in just this way, so this is an outcome the caller can meet today.

The risk in a two-pass design is that the passes disagree, because the second one would then write past the end of the block. I don't want two copies of the loop with bounds and threshold test that someone could change separately. A single template walks the flow and calls a visitor at each turn. The first visitor increments a counter and the second writes the records. The test itself keeps its meaning: flow no stronger than the threshold, or flow with the current sign, ends nothing. Since the walk calls the visitor only when the sign differs, it can simply flip the direction where the loop used to recompute it.

The allocation half and the writing half of `AppendBreathPhase` become two helpers. The first makes room for a given number of records and keeps the present checks: `MemError`, a null handle, and a block smaller than requested. The second copies one record and advances the count. `AppendBreathPhase` then reserves room for one record and writes it, so its signature, error codes and behaviour stay as they are for anyone calling it directly.

Because nothing allocates after the reservation, one `HandleLock` can cover the whole write pass. Its destructor restores the previous lock state on return, so a block the caller keeps locked stays locked. The block address can be read once and used for every record, which also drops the repeated lock and size queries per phase.

The remaining edge cases follow from this. With two samples the walk visits nothing, and the list gets the sentinel and the closing record, as before. When `record.phases` already exists, the reservation resizes it to `phaseCount` plus the new records, which matches what successive appends do; when it is null, the count restarts at 0. `phaseCount` is 16 bits wide, and the analysis limits itself to 16000 samples through `kMaxAnalysedSamples`, so the total fits.

One piece of documentation deserves a second look. The header says that running out of memory ends the scan early with the phases found so far. With a single reservation that always means no phases, which is narrower than the sentence suggests. It isn't wrong, but its wording could be tightened separately. The comment at the top of this source file describes growth one record at a time, so it has to change with the code.

A test should run the ten-sample input with ample memory and pin the five record positions, the counts and the cycles, and then check that the handle holds exactly five records. It should call `FailAllocationAfter(1)` on a fresh record and expect a `phaseCount` of 0, unchanged counters and zero cycles. `AllocationsCounted` can confirm that a successful run makes one request, which shows that no failure point is left in the middle of the scan. A two-sample input and a direct `AppendBreathPhase` call onto an existing list round it off.

@@ -2,7 +2,9 @@
  * Cuts the trimmed samples into alternating phases and counts whole breathing cycles.
  * CutIntoPhases opens the list with a sentinel at sample 0. It appends a record each time the flow
  * passes the threshold in the direction opposite to the current one, and closes with a record at
- * the last sample. AppendBreathPhase grows the handle-based list one record at a time. Each record
+ * the last sample. It walks the flow twice, to count the records and then to write them, so the
+ * handle-based list gets its room in one allocation: either it receives all of them or none.
+ * AppendBreathPhase makes room for a single record and writes it. Each record
  * holds the sample where its phase ends, a direction (1 for expiration, 0 for inspiration) and the
  * volume fall since the previous boundary.
  */
@@ -32,26 +34,52 @@
   return dV;
 }
 
+// Calls visit(i, inspiring) at each sample i where the flow passes the threshold against the
+// current direction; inspiring is the direction that begins there.
+template <class Visit>
+void ForEachTurn(const float* flow, std::int32_t n, float threshold, Visit visit) {
+  bool inspiring = flow[1] > 0;
+  for (std::int32_t i = 2; i <= n - 3; ++i) {
+    // Weak flow, and flow that keeps the current sign, never end a phase.
+    if (!(std::fabs(flow[i]) > threshold) || (flow[i] > 0) == inspiring) continue;
+    inspiring = !inspiring;
+    visit(i, inspiring);
+  }
+}
+
+// Makes room for `added` records after the first `count`, in one allocation.
+OSErr ReservePhases(std::int16_t& count, Handle& list, std::int32_t added) {
+  if (list == nullptr) {
+    count = 0;
+    list = HostNewHandleAlt(static_cast<std::uint32_t>(added * sizeof(BreathPhase)));
+  } else {
+    HostSetHandleSize(list, static_cast<std::uint32_t>((count + added) * sizeof(BreathPhase)));
+  }
+  const OSErr error = MemError();
+  if (error != noErr) return error;
+  if (list == nullptr) return memFullErr;
+  if (HostGetHandleSize(list) < (count + added) * sizeof(BreathPhase)) return memFullErr;
+  return noErr;
+}
+
+// Writes a record after the first `count` of a block that has room for it.
+void WritePhase(char* block, std::int16_t& count, std::int32_t index, std::uint8_t direction,
+                float volumeChange) {
+  // Negative infinity marks the first-second volume as not yet computed.
+  const BreathPhase phase{index, direction, 0, volumeChange,
+                          -std::numeric_limits<float>::infinity()};
+  std::memcpy(block + static_cast<std::size_t>(count) * sizeof phase, &phase, sizeof phase);
+  ++count;
+}
+
 }  // namespace
 
 OSErr AppendBreathPhase(std::int16_t& count, Handle& list, std::int32_t index,
                         std::uint8_t direction, float volumeChange) {
-  if (list == nullptr) {
-    count = 0;
-    list = HostNewHandleAlt(sizeof(BreathPhase));
-  } else {
-    HostSetHandleSize(list, static_cast<std::uint32_t>((count + 1) * sizeof(BreathPhase)));
-  }
-  const OSErr error = MemError();
+  const OSErr error = ReservePhases(count, list, 1);
   if (error != noErr) return error;
-  if (list == nullptr) return memFullErr;
-  // Negative infinity marks the first-second volume as not yet computed.
-  const BreathPhase phase{index, direction, 0, volumeChange,
-                          -std::numeric_limits<float>::infinity()};
   const HandleLock lock(list);
-  if (lock.sizeBytes() < (static_cast<std::size_t>(count) + 1) * sizeof phase) return memFullErr;
-  std::memcpy(lock.address() + static_cast<std::size_t>(count) * sizeof phase, &phase, sizeof phase);
-  ++count;
+  WritePhase(lock.address(), count, index, direction, volumeChange);
   return noErr;
 }
 
@@ -60,19 +88,19 @@
   const float threshold = record.flowThreshold;
   const auto sign = [&](std::int32_t i) { return flow[i] > 0; };
   const bool first = sign(1);
-  bool current = first;
   BreathCycles result{0, 0};
   std::int32_t lastCycleStart = 0;
   float prevV = volume[0];
-  // Without the sentinel no record would mean what its position says.
-  if (AppendBreathPhase(record.phaseCount, record.phases, 0, first ? 0 : 1,
-                        kSentinelVolumeChange) != noErr) {
-    return result;
-  }
-  for (std::int32_t i = 2; i <= n - 3; ++i) {
-    // Weak flow, and flow that keeps the current sign, never end a phase.
-    if (!(std::fabs(flow[i]) > threshold) || sign(i) == current) continue;
-    current = sign(i);
+  std::int32_t turns = 0;
+  ForEachTurn(flow, n, threshold, [&](std::int32_t, bool) { ++turns; });
+  // Room for the sentinel, the turns and the closing record, before anything is counted: a list
+  // cut short would contradict the counts.
+  if (ReservePhases(record.phaseCount, record.phases, turns + 2) != noErr) return result;
+  // Nothing below allocates, so one lock serves all the records.
+  const HandleLock lock(record.phases);
+  char* const block = lock.address();
+  WritePhase(block, record.phaseCount, 0, first ? 0 : 1, kSentinelVolumeChange);
+  ForEachTurn(flow, n, threshold, [&](std::int32_t i, bool current) {
     // A positive flow ends an expiration.
     if (current) {
       ++record.expirationCount;
@@ -88,11 +116,9 @@
     }
     // Positive when the volume fell, as it does during expiration.
     const float dV = CorrectedVolumeChange(prevV - volume[i - 1], current);
-    if (AppendBreathPhase(record.phaseCount, record.phases, i - 1, current ? 1 : 0, dV) != noErr) {
-      break;
-    }
+    WritePhase(block, record.phaseCount, i - 1, current ? 1 : 0, dV);
     prevV = volume[i - 1];
-  }
+  });
   // The direction at sample n - 2 names the final phase, which is counted once more; if it differs
   // from the first direction, a cycle up to n - 2 is added.
   const bool last = sign(n - 2);
@@ -106,7 +132,7 @@
     ++result.cycles;
   }
   const float dV = CorrectedVolumeChange(prevV - volume[n - 1], !last);
-  AppendBreathPhase(record.phaseCount, record.phases, n - 1, last ? 0 : 1, dV);
+  WritePhase(block, record.phaseCount, n - 1, last ? 0 : 1, dV);
   return result;
 }
 
